The line-loss benchmark only measures an Upload whose line fails at the first identity read, before the plan has moved any data. A cable pulled out partway through is at least as likely, and we have no figure for how long the job takes to end then, or with which result code. Please also measure a dead line and a silent line at the start, middle and end of the plan. The line-loss runs, including the existing identity ones, should also report how many data reads the radio heard and the bytes they named. The existing benchmark names and arguments must stay.

BM_Upload_LineLostAtIdentity builds one FaultRule with command 0xF3 and id fixed at 1, runs kJobReadRadio against it and publishes the shown result code. Its only argument chooses between FaultKind::Cut and FaultKind::NoAnswer. Since the id is a literal, the one moment of loss that gets measured is the first identity read, when nothing of the plan has been transferred.

That leaves out the loss that happens during the long part of the job. A failure in the plan probably takes another path through the job than a failure in the identity checks: the list read has its own stop at the first failure, and a progress bar is already running. So neither the time to give up nor the result code can be inferred from the identity case. I expect the code to differ, but I do not want to fix a value in the benchmark. The "result" counter is there to show it.

The body of the existing benchmark is already right for any type, because only lost.id ties it to the identity read. I therefore turn it into RunUploadWithLineLost, which takes the id, and keep BM_Upload_LineLostAtIdentity as a short function that passes 1. Adding a position argument to the existing benchmark would need less code, but it would change the names that its runs are reported under, and anyone comparing against earlier numbers would lose the match. A second benchmark, BM_Upload_LineLostInPlan, avoids that.

For the position I use a percentage of the plan instead of a type id. An id in the argument list would go stale if the plan changed, and it would tell a reader little about how far the Upload had got. PlanTypeAt takes the list from PlanTypesAfterTheChecks, so it chooses among types that the checks do not read first. This matters because the rule strikes on the command and the id alone: a type that the checks also read would fail there and not in the plan.

The index is plan.size() * percent / 100, capped at plan.size() - 1. With a plan of 10 types, 0 percent gives index 0, 50 gives index 5, and 100 gives 10, which the cap turns into 9, the last type. With 11 types the three indices are 0, 5 and 10. Without the cap, 100 percent would read one past the end of the vector.

BM_Upload_OneRefusedTwice already picks a middle type with plan[plan.size() / 2]. Multiplying the size by 50 and dividing by 100 in integers gives the same index for even and odd sizes: 5 for both 10 and 11. For any list that is not empty the cap never applies at 50 percent. So that benchmark can call PlanTypeAt(50) and still refuse the same type twice, and the file has one definition of a place in the plan instead of two.

The result code alone does not show that the line was really lost where the argument says. I add "reads" and "read_bytes", computed by TallyOf over the simulator's requests. RunPacedTransfer already uses these two counter names for the same tally, so the output stays consistent. The loop has to call ClearRequests at the start of each iteration, because otherwise the second of the two iterations would be added to the first. The tally can then be taken once after the loop, where it describes the last run. The count includes requests for the lost type that the radio heard but did not answer, so "read_bytes" is what the reads named and not what arrived. The identity runs gain both counters too, which is useful there as well.

The measured time of an in-plan run covers the whole job, including the reads before the loss. I considered reporting only the time after the loss, but the request times come from the simulator and the start time is taken in the benchmark, so subtracting one from the other would need a common origin that these lines do not have. The comment on the new benchmark says what the time includes, and the run at 0 percent serves as the baseline for the other two positions.

The fault keeps its default of striking always, so asking for the type again cannot rescue the job. If an upload did succeed, the existing SkipWithError("the upload succeeded") would mark the run, and the in-plan runs inherit that check. It also guards the choice of type: an id that the Upload never asked for would let the job finish, and the run would be reported as an error and not as a fast time.

I register six combinations, dead and silent at 0, 50 and 100 percent, with two iterations each like the identity case. What to check afterwards is that "reads" grows from 0 to 50 to 100 percent for the same kind of loss, that "result" is not zero, and that both identity runs still appear under their present names. The comment at the top of the file also has to mention the loss within the plan and the two counters, since it now names only the identity read.

@@ -3,8 +3,10 @@
 // over the plan or the smallest of it: a refused type costs its asks, each
 // with the protocol's pauses, and saves its data; one that refuses a type
 // twice and gives it the third time; and one whose line goes dead or silent
-// at the Upload's first identity read, which ends the job (its result code
-// is the counter "result").
+// at the Upload's first identity read or at a type of its plan, which ends
+// the job (its result code is the counter "result"; "reads" and "read_bytes"
+// are the data reads the radio heard in the last run and the bytes they
+// named).
 #include "PacedTransferRun.h"
 
 #include "serial/plans/ReadPlanTable.h"
@@ -27,6 +29,13 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The one of those types that lies percent of the way through the plan: 0
+// the first, 100 the last.
+std::uint16_t PlanTypeAt(std::size_t percent) {
+    const std::vector<std::uint16_t> plan = PlanTypesAfterTheChecks();
+    return plan[std::min(plan.size() * percent / 100, plan.size() - 1)];
 }
 
 // Argument 2: 0 spread over the plan, 1 the smallest blocks.
@@ -73,9 +82,8 @@
     ->Iterations(3);
 
 void BM_Upload_OneRefusedTwice(benchmark::State& state) {
-    const std::vector<std::uint16_t> plan = PlanTypesAfterTheChecks();
     RunPacedTransfer(state, SimulatedRadio(), kJobReadRadio, [] { return RadioImageHolder(); },
-                     "the upload failed", {}, {Refusal(plan[plan.size() / 2], 2)});
+                     "the upload failed", {}, {Refusal(PlanTypeAt(50), 2)});
 }
 BENCHMARK(BM_Upload_OneRefusedTwice)
     ->ArgName("baud")
@@ -84,18 +92,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
-// Argument 0: the line goes dead (nothing comes back, not even the echo);
-// 1: it stays silent (the cable echoes, the radio answers nothing).
-void BM_Upload_LineLostAtIdentity(benchmark::State& state) {
+// An Upload whose line is lost whenever it reads the type id. The
+// benchmark's first argument says how. 0: the line goes dead (nothing comes
+// back, not even the echo); 1: it stays silent (the cable echoes, the radio
+// answers nothing).
+void RunUploadWithLineLost(benchmark::State& state, std::uint16_t id) {
     const bool dead = state.range(0) == 0;
     FaultRule lost;
     lost.kind = dead ? FaultKind::Cut : FaultKind::NoAnswer;
-    lost.command = 0xF3;
-    lost.id = 1;
+    lost.command = kDataReadCommand;
+    lost.id = id;
     PacedRadioLink link(state, SimulatedRadio(), kBaud, {lost});
     if (!link.Started())
         return;
     for (auto _ : state) {
+        link.Simulator().ClearRequests();
         RadioImageHolder image;
         HSCommunicationEvent event(PacedRadioLink::kPort, static_cast<int>(kBaud));
         const auto start = std::chrono::steady_clock::now();
@@ -104,7 +115,14 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const RequestTally reads = TallyOf(link.Simulator().Requests(), kDataReadCommand);
     state.counters["result"] = link.Record().ShownResult();
+    state.counters["reads"] = reads.requests;
+    state.counters["read_bytes"] = reads.bytes;
+}
+
+void BM_Upload_LineLostAtIdentity(benchmark::State& state) {
+    RunUploadWithLineLost(state, 1);
 }
 BENCHMARK(BM_Upload_LineLostAtIdentity)
     ->ArgName("silent")
@@ -114,4 +132,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
 
+// Argument 1: how far through the plan the line is lost, in percent. The
+// time is the whole job's, with the reads before the loss.
+void BM_Upload_LineLostInPlan(benchmark::State& state) {
+    RunUploadWithLineLost(state, PlanTypeAt(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_Upload_LineLostInPlan)
+    ->ArgNames({"silent", "percent"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 } // namespace
